When the cache files of a listed folder cannot be made, for example because the disk is full or a name is taken by a file that cannot be emptied, nobody is told. The folder can still get its "updated" marker, so an incomplete folder passes for a complete one and a remote file can look empty or missing. A folder whose listing would set the marker should end up without it when one of its empty files could not be made, including a marker from an earlier listing. The trace should show one error line per affected folder, saying how many files failed, which was first and why. Listing results stay as they are.

The weak spot is `CacheFileBatch::makeAll`. It walks `names`, tries a shared link for a placeholder, and otherwise calls `createEmptyFileAt` as a bare statement. Whatever that call says about success is dropped, so a file that could not be made leaves no sign anywhere.

The marker makes this worse. `build` adds `kUpdatedMarker` to the same batch as one more name after the others, so `makeAll` treats it like any other file and attempts it even if everything before it failed. Being last guarantees only the order. The marker is supposed to say that the folder's listing is in the cache, and here it can say so when the listing is not.

The consequences are more than cosmetic. A file that is not downloaded stands as two files, an empty one under its own name and a placeholder that records the size. If only the placeholder fails, the remaining empty file probably reads as a remote file of size 0. If only the empty file fails and nothing stood under its name before, the remote file is absent from the folder. The rest of the program has `IsFolderUpdated` to ask about the marker, so a false marker probably keeps such a folder from being listed again.

As an example, take a batch for `/site/` whose names are `report.txt` and `$mosquelreport.txt;50000;010520090000`, plus the marker. Suppose `report.txt` already exists in the cache folder as a file the user may not write, so that emptying it gives `EACCES`. Under the present lines the first file fails without a word, the placeholder is made, and the marker is made as the third name. The folder counts as complete with a stale `report.txt` in it.

Under the new lines the same batch records one failure, with `report.txt` as the first name and `EACCES` as the error. The placeholder is still made, but the marker is not, and one left by an earlier listing is unlinked. The trace then gets an error line saying that 1 file(s) of "/site/" could not be made in the cache, naming "report.txt", with the system's text for `EACCES` at the end.

To do this the marker has to stop being an ordinary name. I give the batch a `marker` field of its own, empty when the folder is to get none, and `makeAll` deals with it after the loop. Comparing each name with `kUpdatedMarker` inside the loop would also work, but it would spend a comparison on every file to find something `build` already knows. When the marker itself is what fails, it goes through the same lambda and is reported like any other file.

Withholding the marker is not enough by itself, because a folder listed before may already hold one. So when something failed, `makeAll` calls `unlinkat` on the marker's name. If there is no marker the call fails harmlessly, and its result needs no check. A batch without a marker, which is what a stopped listing or one with `markUpdated` false produces, touches no marker at all, so cancelling keeps its present effect there.

I keep one record per batch and not one per file. On a full disk, every file of a big folder fails for the same reason, and the trace pane keeps only 256 lines, so a line per file would push out everything else of interest. A count, the first name and its error are enough to see what happened, and they cost almost no memory. The first error is the useful one, since later ones are usually repeats.

The error number has to be taken right after `createEmptyFileAt` fails, before anything else can overwrite `errno`. The failed attempt at a shared link comes earlier and does not matter, because falling back to a separate file is its normal outcome. Only the fallback's own failure counts, so a file system without links does not produce false reports.

Threads are the other constraint. In a listing that descends, the files are made on the `CacheFileMaker` thread while the calling thread goes on listing. I could trace from the maker thread, but the trace marks lines with the writing thread's id, and these would carry the id of a helper thread that means nothing to the user. Instead the maker thread alone appends to `m_failures`, and the calling thread reads it only once the maker has been joined, so the vector needs no lock.

That calls for a point where the maker is finished but still exists. I add `finish()`, which stops and joins the thread and then hands the failures out. The stopping code moves out of the destructor into a private `stop()` that does nothing when the thread is no longer joinable, so the destructor can safely run after `finish()`. `m_failures` sits among the members above `m_thread`, so it is constructed before the thread starts. `withFileMaker` calls `finish()` after `run()` returns and clears `m_maker` first, so nothing can be handed over any more. The path without a maker collects into a local vector and reports it at once.

A detail that is easy to miss is the early return in `make`. It drops a batch with no names, which was right while the marker was one of them. A folder holding only sub-folders, or only copies that are still current, can produce a batch with nothing but the marker. The condition therefore has to test `marker` as well, or such a folder would never be marked during a descending listing.

The names in a batch can be whole local paths when the folder could not be opened, since `namePrefix` is then put in front. For the message I take the part after the last slash, which leaves a plain name as it is, and show the remote folder beside it. `build` stores that folder in the batch just before handing it over. Both texts go through `plat::displayPath`, so bytes that are not valid UTF-8 stay readable. I leave the return values alone, because callers read them as the outcome of the listing and its downloads, and a new meaning for -1 could send them down a path meant for a lost connection.

A test should put a folder that `before` does not know about, or a link, in the way of a stand-in, so that the failure does not depend on user rights, which root ignores. It should check that the marker is absent after `ListFolderIntoCache`, also when one was there beforehand, that the result is what it was, and that exactly one error line names the folder. It should run both with and without `checkPlaceholders`, since only the first goes through a `CacheFileMaker`. A descending listing of a folder with only sub-folders should still end with its marker, and a failure in one sub-folder should leave its parent's marker in place.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,15 @@
     bool m_failed = false;
 };
 
+/// What could not be made of one folder's empty files: how many, and the first of them with the
+/// reason. One record a folder: on a full disk every file of a big folder fails alike.
+struct CacheFileFailure {
+    QString remoteFolder;
+    QByteArray firstName; ///< as in the batch: a name, or a whole path
+    int firstError = 0;   ///< its errno
+    size_t count = 0;
+};
+
 /// The empty files of one folder: their names in the folder held open (or whole paths when the
 /// folder could not be opened), made in their order; placeholders are marked (links to a shared
 /// empty file will do for them).
@@ -124,6 +134,8 @@
     std::shared_ptr<plat::UniqueFd> folder;
     std::vector<QByteArray> names;
     std::vector<bool> placeholder;
+    QByteArray marker;    ///< the "updated" marker, named as the files are; empty: none is set
+    QString remoteFolder; ///< for the report of what could not be made
 
     void add(QByteArray name, bool isPlaceholder)
     {
@@ -131,13 +143,35 @@
         placeholder.push_back(isPlaceholder);
     }
     int dirFd() const { return folder && folder->get() >= 0 ? folder->get() : AT_FDCWD; }
-    void makeAll(SharedEmptyFile& shared) const
+    /// Makes the files, then the marker, which is set only when all of them are there. When
+    /// something could not be made, one record of it is added to failures.
+    void makeAll(SharedEmptyFile& shared, std::vector<CacheFileFailure>& failures) const
     {
         const int fd = dirFd();
+        CacheFileFailure failure;
+        const auto makeOwnFile = [&](const QByteArray& name) {
+            if (createEmptyFileAt(fd, name.constData()))
+                return;
+            const int error = errno;
+            if (failure.count++ == 0) {
+                failure.firstName = name;
+                failure.firstError = error;
+            }
+        };
         for (size_t i = 0; i < names.size(); ++i) {
             if (placeholder[i] && fd != AT_FDCWD && shared.linkAt(fd, names[i].constData()))
                 continue;
-            createEmptyFileAt(fd, names[i].constData());
+            makeOwnFile(names[i]);
+        }
+        if (!marker.isEmpty()) {
+            if (failure.count == 0)
+                makeOwnFile(marker);
+            else
+                ::unlinkat(fd, marker.constData(), 0); // one of an earlier listing holds no longer
+        }
+        if (failure.count > 0) {
+            failure.remoteFolder = remoteFolder;
+            failures.push_back(std::move(failure));
         }
     }
 };
@@ -155,18 +189,16 @@
         : m_thread([this] { run(); })
     {
     }
-    ~CacheFileMaker()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
+    ~CacheFileMaker() { stop(); }
+    /// Waits for the last file and returns what could not be made; no batch may follow.
+    std::vector<CacheFileFailure> finish()
+    {
+        stop();
+        return std::move(m_failures);
     }
     void make(CacheFileBatch&& batch)
     {
-        if (batch.names.empty())
+        if (batch.names.empty() && batch.marker.isEmpty())
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -189,11 +221,23 @@
             const CacheFileBatch batch = std::move(m_batches.front());
             m_batches.pop_front();
             lock.unlock();
-            batch.makeAll(shared);
+            batch.makeAll(shared, m_failures);
             lock.lock();
         }
     }
-
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    std::vector<CacheFileFailure> m_failures; // the thread's own until it is joined
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<CacheFileBatch> m_batches;
@@ -206,6 +250,18 @@
 bool cancelled(ProgressSink* progress)
 {
     return progress && progress->IsCancelled();
+}
+
+/// One error line for each folder with files that could not be made.
+void traceFailures(const CFtpSession& session, const std::vector<CacheFileFailure>& failures)
+{
+    for (const CacheFileFailure& failure : failures) {
+        const QByteArray name = failure.firstName.mid(failure.firstName.lastIndexOf('/') + 1);
+        session.Trace(TraceError, QStringLiteral("%1 file(s) of \"%2\" could not be made in the cache; the first is \"%3\": %4.")
+                                      .arg(QString::number(failure.count), plat::displayPath(failure.remoteFolder),
+                                           plat::displayPath(plat::decodePath(name)),
+                                           QString::fromLocal8Bit(std::strerror(failure.firstError))));
+    }
 }
 
 } // namespace
@@ -376,7 +432,8 @@
     m_maker = &maker;
     const int result = run();
     m_maker = nullptr;
-    return result; // the maker has made every file when it goes
+    traceFailures(m_session, maker.finish()); // every file was made or has failed by then
+    return result;
 }
 
 void CFtpCacheBuilder::handOverFiles(CacheFileBatch&& files)
@@ -385,7 +442,9 @@
         m_maker->make(std::move(files));
     } else {
         SharedEmptyFile shared;
-        files.makeAll(shared);
+        std::vector<CacheFileFailure> failures;
+        files.makeAll(shared, failures);
+        traceFailures(m_session, failures);
     }
 }
 
@@ -606,8 +665,9 @@
         }
         listed.insert(nameBytes);
     });
+    emptyFiles.remoteFolder = folder;
     if (!stopped && markUpdated)
-        emptyFiles.add(namePrefix + plat::encodePath(kUpdatedMarker), false);
+        emptyFiles.marker = namePrefix + plat::encodePath(kUpdatedMarker);
     handOverFiles(std::move(emptyFiles));
     if (stopped)
         return 0;
